The dump tests do not pin down how names are quoted or what writing a dump does to the disk. The readings table is only compared after its quotes are stripped, so a needlessly quoted name would pass. No test saves over an earlier dump, and the `/dev/full` comment says the device opens, although `WriteDumpFile` promises to refuse devices. Please check the quoting of names directly and in both readings exports. Also check that saving again replaces the old file with nothing stray beside it, and that a device or a folder at the target path is refused and left as it was.

The dump tests cover the exports mostly as finished text. Two promises of the dump interface get only indirect coverage: the rule for quoting a name as a CSV field, and the way `WriteDumpFile` treats whatever already stands at the target path. Both matter to users, because a wrong quote shifts the columns of a spreadsheet, and a careless write can spoil an earlier export.

The table test has a specific blind spot. It splits the readings table with `Fields`, an RFC 4180 splitter, and compares the resulting fields. The splitter consumes the quotes, so `Lights` and `"Lights"` both come back as the field `Lights`. The table promises to quote names only when they must be quoted, and today a version that quoted every name would still give the same fields.

I close that gap by looking at the raw table text before it is split. The text has to begin with `kReadingsTableHeader`, and it has to contain `,1,Lights,2,20,` with no quotes, because that name holds nothing special. The breaker `Pump "P1"` has to appear as `,2,"Pump ""P1""",1,15,`, and the subfeed `Sub, East` has to stand in quotes because of its comma. The comparison of split fields stays, since it is still the best check on the columns.

The quoting functions also deserve a test of their own. `CsvField` quotes only for a comma, a double quote, a CR or an LF, while `QuotedCsvField` always quotes. Reaching all four triggers through whole dumps would need a fixture full of odd names, and a failure would show as a long text mismatch. Calling the functions directly gives one short expectation per rule.

The inputs at the boundary of the rule are the interesting ones. A name such as `Unit 1; East` holds blanks and a semicolon, which are not triggers, so it must come back unchanged. An empty name must stay empty from `CsvField` but become a pair of quotes from `QuotedCsvField`. A line break inside a name is kept as it is between the quotes, and I check LF and CR separately because either one alone must trigger quoting.

Exact strings show what is written, but not that a reader recovers the name. I therefore also join both forms of a name with a comma and pass the result to `Fields`, which must return the same name twice. The list includes a name that is a single double quote, written as four double quotes in a row, because that is where an off-by-one in the doubling would show. The splitter already exists, so this round trip needs no new parser.

In the readings dump the panel name is always written in quotes, so its own double quotes must be doubled. The existing test there changes the main feed rating and a subfeed name but leaves the panel name alone. With the panel named `Hall "2"`, the dump has to start with `Panel Name, "Hall ""2"""` and a CR LF. I set that on the same modified configuration, since the neighbouring expectations look only at phase rows and the subfeed and are not affected by the panel name.

For the file on disk, the present test writes one text of two short lines to a path and reads it back. That never distinguishes replacing a file from writing into it, because no different earlier content is involved. In the new case I first write a text of 23 bytes and then `a` with a CR LF, which is 3 bytes. A writer that reused the old file without truncating it would leave 20 bytes of the first dump behind, and comparing the exact bytes catches that.

`WriteDumpFile` works through a new file beside the target, so a second thing to check is that this helper file is gone afterwards. I compare the full set of names in the folder, which must be just `readings.csv` after two saves. That only works in a folder no other test uses, so I take one from `test::MakeUniqueDir` under `test::TestTmpRoot`. The shared folder of the present test could hold files from anything else, and a count there would mean nothing.

Refusal needs the same care as success. The comment on `/dev/full` says the device opens and its writes fail, but the interface says that anything except a regular file is refused, so the comment gives the wrong reason. The result `false` alone is also too weak: a writer that renames a new file over its target could destroy a device node when it runs with enough rights. I therefore compare whether the path is a character device before and after the call. Comparing the two answers, instead of demanding a device, keeps the test valid on a system that has no `/dev/full`, where both are false.

A folder standing at the target path is the portable version of the same case. The call must return `false`, the folder must still be a folder, and the listing must hold only `readings.csv` and `taken.csv`. I try a missing parent folder in the same place, because the listing then also proves that the parent is not created as a side effect, which the present check of the return value alone does not show. At the end the earlier `readings.csv` must still hold its 3 bytes.

Two small helpers keep this readable. `FileBytes` reads a file in binary mode and replaces the stream code inside the present test, so that CR LF pairs are compared exactly in both tests. `NamesIn` returns a `std::set`, which makes the comparison independent of the order in which the folder is listed, and needs the `<set>` header. I leave out a write that fails halfway through, because forcing one on a regular file depends on user rights and file system limits, and such a test would probably be unreliable. The opening comment of the tests also has to mention the quoting and the replacing, since it describes what they cover.

@@ -2,13 +2,15 @@
  * Checks the text exports of a unit's data against the shared fixture configuration and readings:
  * the readings dump byte for byte, the single CSV readings table parsed back into fields, the
  * event log dump with and without the service log, the configuration dump's cleaned names and line
- * endings, and writing a dump to disk. Fields is a small RFC 4180 splitter, so the table test can
- * check fields rather than raw bytes.
+ * endings, the CSV quoting of names on its own, and writing a dump to disk, also over an earlier
+ * file. Fields is a small RFC 4180 splitter, so the table and quoting tests can check fields
+ * rather than raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "MonitorFixture.h"
@@ -58,7 +60,10 @@
     UnitConfig c = test::FixtureConfig();
     c.m_Panels[0].m_MainFeed.m_Rating = 250;
     c.m_Panels[0].m_Subfeeds[0].m_Name = "Line\nTwo";
+    c.m_Panels[0].m_PanelName = "Hall \"2\"";
     const std::string dump = ReadingsDump(c, test::FixtureReadings());
+    // The panel name is always in quotes, so its own quotes are doubled.
+    EXPECT_EQ(dump.rfind("Panel Name, \"Hall \"\"2\"\"\"\r\n", 0), 0u);
     EXPECT_NE(dump.find("X-Phase, 12.5 A, 5.0 %, 12.5 %,"), std::string::npos);
     EXPECT_NE(dump.find("Y-Phase, 10.0 A, 4.0 %, 50.0 %,"), std::string::npos);
     // A newline inside a subfeed name is kept as it is inside the quotes rather than escaped or
@@ -90,9 +95,31 @@
     return out;
 }
 
+TEST(CsvField, QuotesOnlyWhatNeedsItAndSplitsBack) {
+    // Blanks and semicolons are no reason to quote, and neither is an empty name.
+    EXPECT_EQ(CsvField("Unit 1; East"), "Unit 1; East");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("Sub, East"), "\"Sub, East\"");
+    EXPECT_EQ(CsvField("Pump \"P1\""), "\"Pump \"\"P1\"\"\"");
+    EXPECT_EQ(CsvField("Line\nTwo"), "\"Line\nTwo\"");
+    EXPECT_EQ(CsvField("Line\rTwo"), "\"Line\rTwo\"");
+    EXPECT_EQ(QuotedCsvField("Lights"), "\"Lights\"");
+    EXPECT_EQ(QuotedCsvField(""), "\"\"");
+
+    // Side by side on one line, both forms split back into the name they were made from.
+    for (const char* name : {"", "Lights", "Sub, East", "Pump \"P1\"", "\"", "Line\r\nTwo"})
+        EXPECT_EQ(Fields(CsvField(name) + "," + QuotedCsvField(name)),
+                  std::vector<std::string>(2, name));
+}
+
 TEST(ReadingsTable, OneCleanTableOfBothPanels) {
     const std::string table =
         ReadingsTable(test::FixtureConfig(), test::FixtureReadings(), "2026-12-09 07:45:12");
+    // Fields drops the quotes, so the raw text shows that only the names that need them have them.
+    EXPECT_EQ(table.rfind(kReadingsTableHeader, 0), 0u);
+    EXPECT_NE(table.find(",1,Lights,2,20,"), std::string::npos);
+    EXPECT_NE(table.find(",2,\"Pump \"\"P1\"\"\",1,15,"), std::string::npos);
+    EXPECT_NE(table.find(",1,\"Sub, East\","), std::string::npos);
     std::istringstream in(table);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
@@ -196,6 +223,22 @@
     EXPECT_EQ(c.m_Panels[0].m_Breakers[0].m_Name, "Lights.North..");  // the caller's copy stays
 }
 
+// The bytes of a file, read in binary mode so that CR LF pairs are compared exactly.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(test::Utf8Path(path), std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+// The names of everything in a folder, so that a stray file shows too.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::Utf8Path(dir)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DumpFile, WritesExactBytesAndFailsWithoutAFolder) {
     // The folder comes from JVO_TEST_TMP when set, otherwise /tmp.
     const char* tmp = std::getenv("JVO_TEST_TMP");
@@ -203,17 +246,38 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/readings.csv";
     ASSERT_TRUE(WriteDumpFile(path, "a\r\nb\r\n"));
-    // The file is read back in binary mode so that CR LF pairs are compared exactly.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "a\r\nb\r\n");
+    EXPECT_EQ(FileBytes(path), "a\r\nb\r\n");
     // A path whose folders do not exist must fail, because the folder is not created.
     EXPECT_FALSE(WriteDumpFile(dir + "/no/such/folder/x.csv", "x"));
-    // /dev/full opens but its writes fail, so success must depend on the write, not only on the
-    // open.
-    EXPECT_FALSE(WriteDumpFile("/dev/full", std::string(100000, 'x')));  // a failed write counts
+    // A device is refused, and the new file must not take its place either. Where the system has no
+    // /dev/full, both answers are false.
+    const bool device = std::filesystem::is_character_file("/dev/full");
+    EXPECT_FALSE(WriteDumpFile("/dev/full", std::string(100000, 'x')));
+    EXPECT_EQ(std::filesystem::is_character_file("/dev/full"), device);
     EXPECT_EQ(CreateFileFailedText("/x"), "Could not create output file: /x");
+}
+
+TEST(DumpFile, ReplacesAnEarlierFileAndLeavesNothingBeside) {
+    const std::string dir = test::MakeUniqueDir(test::TestTmpRoot(), "dumps");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/readings.csv";
+    // The second text is the shorter one, so a tail left of the first would show.
+    ASSERT_TRUE(WriteDumpFile(path, "first,dump\r\nwith,more\r\n"));
+    ASSERT_TRUE(WriteDumpFile(path, "a\r\n"));
+    EXPECT_EQ(FileBytes(path), "a\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"readings.csv"}));
+
+    // A folder in the file's place is refused and stays; a missing parent is not created.
+    const std::string taken = dir + "/taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(test::Utf8Path(taken)));
+    EXPECT_FALSE(WriteDumpFile(taken, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(test::Utf8Path(taken)));
+    EXPECT_FALSE(WriteDumpFile(dir + "/missing/x.csv", "x"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"readings.csv", "taken.csv"}));
+    EXPECT_EQ(FileBytes(path), "a\r\n");
+
+    std::error_code ec;
+    std::filesystem::remove_all(test::Utf8Path(dir), ec);
 }
 
 }  // namespace
